The helpers that cut text or upper-case its first letter turn the whole string into UTF-16 first, even when they need just a few characters. Asking for the first three units of a long text copies all of it, and so does changing one letter. Please make these helpers work on the UTF-8 bytes directly when the input is well formed, so their cost no longer includes a UTF-16 copy of the text. Results must stay exactly as they are, including lengths counted in UTF-16 units, cuts through a surrogate pair and malformed input.

GetEndingCharacters, GetStartingCharacters and FirstLetterToUpper all begin in the same way: they pass their whole input to TextEncoding::ToUtf16. The file comment states the pattern openly: convert to UTF-16, work on code units, convert back. That is easy to reason about, but the work does not match the question being asked.

The mismatch is clearest in GetStartingCharacters. It builds a std::u16string of the complete source before it compares head with text.size(). With a length of 3 and a source of ten thousand ASCII characters, it creates ten thousand code units to keep three. FirstLetterToUpper is similar: it assigns text[0] and then encodes every unit back to UTF-8, although the bytes after the first character come out as they went in when the text is well formed.

What makes the conversion look necessary is the unit of measure. Lengths count UTF-16 code units, not bytes and not characters, and this rule has to stay. In well-formed UTF-8, however, the number of units follows from the size of each character: one, two or three bytes make one unit, and four bytes make a surrogate pair, which is two units. So I can count units while I walk the bytes, without storing any of them as UTF-16.

An ASCII-only shortcut would be simpler, because there a unit is a byte. I reject it because one accented letter anywhere would send the whole text back to the slow path, and text beyond ASCII is the reason these helpers count units at all. A walk over characters covers ASCII as its simplest case, so a second path for it is not worth having.

The delicate part is malformed input. TextEncoding promises that malformed UTF-8 becomes U+FFFD, but its interface does not say how many replacement characters a given broken sequence yields. I do not want to duplicate that rule by guesswork. CharacterBytes therefore only decides whether a character is well formed, and returns 0 otherwise. WalkUnits then gives an empty optional, and the helper falls back to the existing conversion, which remains the only authority on broken bytes.

For this to be safe, CharacterBytes has to be strict. Leads below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. A character cut off by the end of the text is refused before any of its later bytes are read.

WalkUnits takes a limit in units and stops at the end of the text, at the limit, or in front of a four-byte character when only one unit is left. That last stop can be recognised afterwards, since fewer units than the limit have been walked although bytes remain. In this case the cut falls inside a pair, and the half that would be kept has to appear as U+FFFD, as it does after a conversion today.

Take "a😀b", whose bytes are 61 F0 9F 98 80 62 and whose UTF-16 form has four units. GetStartingCharacters with length 2 currently keeps 0061 D83D, and the unpaired half is encoded as U+FFFD, so the result is "a" followed by U+FFFD. In the new code the walk takes "a", reaches byte 1 with one unit, and stops because the next character needs two units and one is left. Since 1 is less than 2 and bytes remain, Replacement is appended, and the result is the same.

For the end of the same text with tail_length 2, the first walk counts four units, so skipped is 2. The second walk again stops at byte 1 with one unit. The result starts with Replacement and goes on from byte 5, which gives U+FFFD followed by "b". Today the kept units are DE00 0062, and they encode to the same text.

The two cuts differ in how much they must read. The start of a text depends only on what precedes the cut, so the walk may stop there, and broken bytes further on cannot influence the result: "ab" followed by the byte FF, cut to 2, gives "ab" both now and afterwards. The end depends on the total number of units, so GetEndingCharacters first walks everything. I considered walking backwards from the end, but malformed bytes earlier in the text could then go unnoticed, and the result would rest on how the decoder recovers from them. Two forward walks without a UTF-16 copy are the safer choice.

FirstLetterToUpper also has to check the whole text, because a malformed byte at the end is replaced by U+FFFD today and must still be. If the text is well formed, only its first character goes through ToUtf16 and ToUpper, and the remaining bytes are appended as they are. For "élan" that means converting the two bytes C3 A9, which become C3 89 when the locale cases the letter, and then appending "lan". If the text is malformed, the converted part is the entire string and nothing is left to append.

The casing rule itself does not change, since ToUpper still receives one char16_t. When the text starts with a surrogate pair, ToUpper leaves the half alone, so converting that character to UTF-16 and back restores it. The empty string needs its check before anything else now, because CharacterBytes reads the byte at its position. One caller builds a callback object name from a method name through this function, and such names are probably short, so what matters there is an identical result more than speed.

Negative lengths still go through CheckLength first, so std::out_of_range is thrown before any walking. A length of 0 gives an empty text: the start walk does not enter its loop, and the end walk skips every unit. A length equal to or above the number of units returns the source unchanged, as the present comparison does. The file comment has to change too, because it would otherwise claim that every counting helper converts.

Tests should pin the old results against the new path. Useful cases are cuts before, inside and after a four-byte character from both ends, cuts among two-byte and three-byte characters, and lengths of 0, exactly the text and beyond it. Malformed inputs deserve their own cases: a truncated sequence, an encoded surrogate and an overlong form, each placed before and after the cut. For FirstLetterToUpper I would add a malformed tail and a leading surrogate pair. The expected values for broken input should come from the TextEncoding conversion, since that still has to be the one rule.

@@ -1,8 +1,8 @@
 /*
- * Cuts, cases, encodes and renames UTF-8 text. Helpers that count or change characters convert to
- * UTF-16, work on code units and convert back; the path and ASCII helpers work on the bytes
- * directly. Upper-casing uses a locale object of its own, made on first use and shared by later
- * calls.
+ * Cuts, cases, encodes and renames UTF-8 text. The helpers work on the bytes directly; those that
+ * count UTF-16 code units read the count off the size of each UTF-8 character. Only malformed text
+ * is converted to UTF-16 as a whole, since the conversion decides how many units it reads as.
+ * Upper-casing uses a locale object of its own, made on first use and shared by later calls.
  */
 #include "foundation/utils/StringExtension.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>   // std::snprintf
 #include <cwctype>  // towupper_l
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Time.h"  // local wall time
@@ -19,6 +20,12 @@
 
 namespace foundation {
 namespace {
+
+// U+FFFD in UTF-8: what half a surrogate pair reads as after a cut.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The only UTF-8 characters of this size are those that take two UTF-16 units.
+constexpr std::size_t PairBytes = 4;
 
 // Runs before the length becomes a `std::size_t`, where -1 would turn into a huge value and pass
 // as longer than the text.
@@ -26,6 +33,60 @@
     if (length < 0) {
         throw std::out_of_range("[StringExtension] length must not be negative, got " + std::to_string(length));
     }
+}
+
+// The size of the UTF-8 character that starts at `at`, or 0 when it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : PairBytes);
+    if (text.size() - at < size) {
+        return 0;
+    }
+    // After these four leads the second byte has a narrower range than other continuation bytes.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : (lead == 0xF0 ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xED ? 0x9FU : (lead == 0xF4 ? 0x8FU : 0xBFU);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+struct Walk {
+    std::size_t byte = 0;   // where the first character not walked over starts
+    std::size_t units = 0;  // UTF-16 units of the characters before it
+};
+
+// Walks over whole characters up to `limit` UTF-16 units or the end of the text. Fewer units than
+// `limit` with bytes left over mean that the limit falls inside a surrogate pair. Empty when a
+// malformed character is met on the way.
+std::optional<Walk> WalkUnits(std::string_view text, std::size_t limit) {
+    Walk walk;
+    while (walk.byte < text.size() && walk.units < limit) {
+        const std::size_t bytes = CharacterBytes(text, walk.byte);
+        if (bytes == 0) {
+            return std::nullopt;
+        }
+        const std::size_t units = bytes == PairBytes ? 2 : 1;
+        if (units > limit - walk.units) {
+            break;
+        }
+        walk.byte += bytes;
+        walk.units += units;
+    }
+    return walk;
 }
 
 // `part` must not be empty, or the loop would never end. The search goes on from the cut, so a
@@ -68,8 +129,20 @@
 
 std::string StringExtension::GetEndingCharacters(std::string_view source, int tail_length) {
     CheckLength(tail_length);
+    auto tail = static_cast<std::size_t>(tail_length);
+    if (const std::optional<Walk> whole = WalkUnits(source, std::string_view::npos)) {
+        if (tail >= whole->units) {
+            return std::string(source);
+        }
+        const std::size_t skipped = whole->units - tail;
+        const Walk cut = WalkUnits(source, skipped).value();
+        if (cut.units < skipped) {
+            return std::string(Replacement).append(source.substr(cut.byte + PairBytes));
+        }
+        return std::string(source.substr(cut.byte));
+    }
+    // Malformed text: the conversion decides how many units it has.
     std::u16string text = TextEncoding::ToUtf16(source);
-    auto tail = static_cast<std::size_t>(tail_length);
     // Also keeps the subtraction below from wrapping around when the tail is longer than the text.
     if (tail >= text.size()) {
         return std::string(source);
@@ -79,8 +152,16 @@
 
 std::string StringExtension::GetStartingCharacters(std::string_view source, int length) {
     CheckLength(length);
+    auto head = static_cast<std::size_t>(length);
+    // Reads no further than the cut, so malformed bytes behind it do not matter.
+    if (const std::optional<Walk> cut = WalkUnits(source, head)) {
+        std::string start(source.substr(0, cut->byte));
+        if (cut->units < head && cut->byte < source.size()) {
+            start += Replacement;
+        }
+        return start;
+    }
     std::u16string text = TextEncoding::ToUtf16(source);
-    auto head = static_cast<std::size_t>(length);
     if (head >= text.size()) {
         return std::string(source);
     }
@@ -99,12 +180,16 @@
 }
 
 std::string StringExtension::FirstLetterToUpper(std::string_view str) {
-    std::u16string text = TextEncoding::ToUtf16(str);
-    if (text.empty()) {
+    if (str.empty()) {
         return {};
     }
+    // Well-formed text needs only its first character converted. Malformed text is converted
+    // whole, so that its bad bytes become U+FFFD wherever they stand.
+    const bool wellFormed = WalkUnits(str, std::string_view::npos).has_value();
+    const std::size_t converted = wellFormed ? CharacterBytes(str, 0) : str.size();
+    std::u16string text = TextEncoding::ToUtf16(str.substr(0, converted));
     text[0] = ToUpper(text[0]);
-    return TextEncoding::ToUtf8(text);
+    return TextEncoding::ToUtf8(text).append(str.substr(converted));
 }
 
 std::string StringExtension::GetRealAssetPath(std::string_view assetPath) {
